The start-up dialog test only covers two push buttons. Nothing checks that Tab moves the focus and wraps from the last control to the first, that Space toggles a check box and its picture follows, that the check boxes' final values come back, or that a Cancel button ends the dialog as cancelled. A regression there would go unnoticed. Please cover these. Also, when the existing test's simulated player waits for a button picture that never appears, it carries on silently after the timeout; that should fail the test and say what was expected.

The existing dialog test builds a face, a parts sheet and a request, then runs two buttons: one that calls `onPress` and one that accepts. A thread acts as the player. It waits until the pixel at (15, 15) has the colour of a given state, sends Space down, waits again, then sends Space up and Return. That exercises one control's focused and pressed pictures and the Accepted result. Neither button is a check box and no key is Tab.

The contract in the platform header promises more. A check box has four states: 0 unchecked, 1 unchecked and focused, 2 checked, 3 checked and focused. The first control has the focus at opening, Tab goes to the next and wraps, and Space presses the focused control when it comes up. The `checked` fields hold the last state on every return, and a Cancel button returns Cancelled. I want a test that pins these on a real X window.

There is also a weakness in the player. `buttonShows` loops for at most 20 seconds and then simply falls out, whether or not the colour appeared. The next key is sent either way. The later pixel checks catch some failures, because `onPress` reads the window itself. A button that is drawn pressed only at the moment of release could still pass, after a long and unexplained wait.

Take the second wait as an example. State 2 has the colour (250, 120, 10). If the window keeps showing (250, 60, 10), which is state 1, the present loop polls every 5 ms until 20 seconds are over, returns nothing, and the player sends the key release. With the new lines the same pixel makes the wait fail with a message that holds the expected states `{ 2, 0 }`, and the player stops there.

A second dialog test needs the same pictures, the same thread and the same X connection. Copying them would leave two players to keep in step, so I share them. `MakeDialog` fills in the request and writes both BMP files, and `PlayDialog` runs the dialog against a player. `DialogFace` and `DialogPart` give the colours both to the files and to the checks, so an expected pixel cannot drift from the picture.

I describe a player's behaviour as data: a `DialogStep` holds the states the controls must show and the keys sent once they do. Passing a callback to a player object would also work, but it would need a class with its own wait and key methods. Both tests only ever alternate between waiting and sending, so a table says everything, and it reads as the sequence of pictures a person would see.

Each step looks at every control rather than only the focused one. The controls stand 40 pixels apart, so control `i` is read at x = 15 + 40 * i and y = 15. This matters for Tab: the control that loses the focus has to be redrawn too, and checking only the new one would miss a stale focused picture. The existing test gains from this as well, since its first step now expects `{1, 0}` and so includes the Accept button.

The new dialog has an unchecked box, a checked box and a Cancel button. At opening the states are `{1, 2, 0}`, so the three pixels are (250, 60, 10), (250, 120, 10) and (250, 0, 10). Space down and up turns the first box into state 3, whose green value is 180. Tab then gives `{2, 3, 0}`, and Space on the second box gives `{2, 1, 0}`.

From there Tab reaches the button with `{2, 0, 1}`, and another Tab must wrap to `{3, 0, 0}`. Two more Tabs return to the button. Space down shows it pressed as `{2, 0, 2}`, and Space up ends the dialog. The result must be Cancelled, with the first box checked and the second unchecked. Each box ends opposite to its opening value, so a dialog that forgot to write the fields back would fail on both.

I do not check what a check box shows while Space is held. The header gives a box no pressed picture, so the test sends both halves of the key together and waits for the toggled state. I also leave Shift+Tab out of the table: whether the dialog takes the modifier from the event or from SDL's global state still has to be checked, and a synthetic event could easily test the wrong one.

A failed wait needs a way out. Without one, the remaining keys might land on the wrong control, the dialog would stay open, and the main thread would never reach `join`. The player therefore sends `SDL_QUIT` after recording the failure, because the dialog's contract says a quit request cancels. This cannot disguise a broken Cancel button as a pass, since the failure is already recorded by then.

`ADD_FAILURE` is called from the player's thread. GoogleTest supports that where pthreads are available, which holds for a test that runs on X11. A display that cannot be opened now counts as states that never appear, so it is reported, whereas today the wait returns at once and the keys go out blindly.

The timing tolerance stays as it is: 20 seconds per wait and 5 ms between looks, because a loaded machine may start the dialog slowly. The order around the run also stays: video is initialised before the thread starts so that the event queue accepts keys, the thread is joined after the dialog returns, and only then is the subsystem released. `WaitFor`, defined further down, gives up after five seconds, so using it here would make the test less patient.

In the existing test the controls, the `onPress` callback and the expectations on result, call count and GL context keep their meaning. Only the sources of the expected colours change, and they produce the same values: state 2 is still (250, 120, 10) and the face at (100, 40) is still (140, 60, 200). I include `<vector>` directly because the step tables use it, and the opening comment now mentions the start-up dialog among what is tested.

@@ -1,5 +1,6 @@
 // The real platform on a real X window (run under Xvfb): open, wait for focus,
-// draw, read back, present, the pointer outside the window, the mixer's channels.
+// draw, read back, present, the pointer outside the window, the start-up dialog's
+// controls, the mixer's channels.
 #include "kit/platform/Platform.h"
 #include "kit/platform/sdl/SdlAudio.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,81 @@
     }
 }
 
+// The dialogs of these tests: a face of 120 x 60 pixels with controls of 20 x 10 on
+// it, and a parts sheet that holds the controls' states one under the other.
+testfiles::Rgba DialogFace(int x, int y) { return {uint8_t(40 + x), uint8_t(20 + y), 200, 255}; }
+testfiles::Rgba DialogPart(int state) { return {250, uint8_t(60 * state), 10, 255}; }
+
+bool MakeDialog(const fs::path& folder, Platform::StartupDialogRequest& request) {
+    request.caption = "Dialog test";
+    request.width = 120;
+    request.height = 60;
+    request.facePath = (folder / "face.bmp").string();
+    request.partsPath = (folder / "parts.bmp").string();
+    request.partStateStepY = 10;
+    return testfiles::WriteBmp(request.facePath, 120, 60, DialogFace) &&
+           testfiles::WriteBmp(request.partsPath, 40, 40, [](int, int y) { return DialogPart(y / 10); });
+}
+
+struct DialogKey {
+    Uint32 type;
+    SDL_Keycode sym;
+};
+const DialogKey kSpaceDown{SDL_KEYDOWN, SDLK_SPACE}, kSpaceUp{SDL_KEYUP, SDLK_SPACE};
+const DialogKey kTab{SDL_KEYDOWN, SDLK_TAB}, kReturn{SDL_KEYDOWN, SDLK_RETURN};
+
+// The states the controls (at x = 10, 50, 90) must show, then the keys sent.
+struct DialogStep {
+    std::vector<int> states;
+    std::vector<DialogKey> keys;
+};
+
+// Runs the dialog against a player on a thread of its own. The player waits, on an X
+// connection of its own, for what the dialog shows before each step's keys, so a slow
+// start cannot merge the keys into one batch; states that never show fail the test.
+Platform::StartupDialogResult PlayDialog(Platform::StartupDialogRequest& request,
+                                         const std::vector<DialogStep>& steps) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);  // the event queue takes keys from the start
+    std::thread player([&] {
+        Display* display = XOpenDisplay(nullptr);
+        const auto shows = [&](const std::vector<int>& states) {
+            if (!display) return false;
+            const Window window = xwindows::FindViewable(display, DefaultRootWindow(display), "Dialog test");
+            for (size_t i = 0; window && i < states.size(); ++i) {
+                const Pixel pixel = XWindowPixel(display, window, 15 + 40 * int(i), 15);
+                const testfiles::Rgba want = DialogPart(states[i]);
+                if (pixel.r != want[0] || pixel.g != want[1] || pixel.b != want[2]) return false;
+            }
+            return window != 0;
+        };
+        const auto send = [](const DialogKey& key) {
+            SDL_Event event{};
+            event.type = key.type;
+            event.key.keysym.sym = key.sym;
+            SDL_PushEvent(&event);
+        };
+        for (const DialogStep& step : steps) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool shown = shows(step.states);
+            while (!shown && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                shown = shows(step.states);
+            }
+            if (!shown) {
+                ADD_FAILURE() << "the controls never showed the states " << testing::PrintToString(step.states);
+                send({SDL_QUIT, SDLK_UNKNOWN});  // or the dialog might stay open for ever
+                break;
+            }
+            for (const DialogKey& key : step.keys) send(key);
+        }
+        if (display) XCloseDisplay(display);
+    });
+    const Platform::StartupDialogResult result = Platform::RunStartupDialog(request);
+    player.join();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return result;
+}
+
 // The start-up dialog draws its face and each control's state cell through the
 // window's own surface, with no GL context, and answers keys: Space pressed and
 // released on the focused button calls it (the button shows pressed meanwhile),
@@ -182,20 +259,8 @@
 TEST(SdlPlatform, StartupDialogDrawsWithoutGlAndAnswersKeys) {
     testfiles::TempFolder temp("dialog");
     const fs::path& folder = temp.Path();
-    const auto face = [](int x, int y) { return testfiles::Rgba{uint8_t(40 + x), uint8_t(20 + y), 200, 255}; };
-    // Cells of 20 x 10 pixels, one state under the other.
-    const auto partState = [](int state) { return testfiles::Rgba{250, uint8_t(60 * state), 10, 255}; };
-    ASSERT_TRUE(testfiles::WriteBmp((folder / "face.bmp").string(), 120, 60, face));
-    ASSERT_TRUE(
-        testfiles::WriteBmp((folder / "parts.bmp").string(), 40, 40, [&](int, int y) { return partState(y / 10); }));
-
     Platform::StartupDialogRequest request;
-    request.caption = "Dialog test";
-    request.width = 120;
-    request.height = 60;
-    request.facePath = (folder / "face.bmp").string();
-    request.partsPath = (folder / "parts.bmp").string();
-    request.partStateStepY = 10;
+    ASSERT_TRUE(MakeDialog(folder, request));
     Platform::DialogControl call;  // focused at opening
     call.x1 = 10, call.y1 = 10, call.x2 = 30, call.y2 = 20;
     Platform::DialogControl ok = call;
@@ -219,39 +284,11 @@
     };
     request.controls = {call, ok};
 
-    // The player waits, on an X connection of its own, for what the dialog shows before
-    // each key, so a slow start cannot merge the keys into one batch.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);  // the event queue takes keys from the start
-    std::thread player([&] {
-        Display* display = XOpenDisplay(nullptr);
-        const auto buttonShows = [&](int state) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (display && std::chrono::steady_clock::now() < until) {
-                if (const Window window = xwindows::FindViewable(display, DefaultRootWindow(display), "Dialog test")) {
-                    const Pixel pixel = XWindowPixel(display, window, 15, 15);
-                    const testfiles::Rgba want = partState(state);
-                    if (pixel.r == want[0] && pixel.g == want[1] && pixel.b == want[2]) return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        const auto key = [](Uint32 type, SDL_Keycode sym) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = sym;
-            SDL_PushEvent(&event);
-        };
-        buttonShows(1);  // focused
-        key(SDL_KEYDOWN, SDLK_SPACE);
-        buttonShows(2);  // held down
-        key(SDL_KEYUP, SDLK_SPACE);
-        key(SDL_KEYDOWN, SDLK_RETURN);
-        if (display) XCloseDisplay(display);
-    });
-    const Platform::StartupDialogResult result = Platform::RunStartupDialog(request);
-    player.join();
-
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const std::vector<DialogStep> steps = {
+        {{1, 0}, {kSpaceDown}},         // focused
+        {{2, 0}, {kSpaceUp, kReturn}},  // held down
+    };
+    const Platform::StartupDialogResult result = PlayDialog(request, steps);
     EXPECT_EQ(result, Platform::StartupDialogResult::Accepted);
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(glContextMade);
@@ -260,9 +297,44 @@
         EXPECT_EQ(got.g, want[1]) << what;
         EXPECT_EQ(got.b, want[2]) << what;
     };
-    expectPixel(pressedButton, partState(2), "the focused button held down");
-    expectPixel(otherButton, partState(0), "the other button");
-    expectPixel(plainFace, face(100, 40), "the face");
+    expectPixel(pressedButton, DialogPart(2), "the focused button held down");
+    expectPixel(otherButton, DialogPart(0), "the other button");
+    expectPixel(plainFace, DialogFace(100, 40), "the face");
+}
+
+// Tab takes the focus from control to control and from the last back to the first;
+// Space toggles the focused check box, and the picture follows. A Cancel button ends
+// the dialog as cancelled, with the boxes' last states in their checked fields.
+TEST(SdlPlatform, StartupDialogTabWrapsAndCheckBoxesToggle) {
+    testfiles::TempFolder temp("dialog-boxes");
+    Platform::StartupDialogRequest request;
+    ASSERT_TRUE(MakeDialog(temp.Path(), request));
+    Platform::DialogControl first;  // unchecked, focused at opening
+    first.kind = Platform::DialogControl::Kind::CheckBox;
+    first.x1 = 10, first.y1 = 10, first.x2 = 30, first.y2 = 20;
+    Platform::DialogControl second = first;
+    second.checked = true;
+    second.x1 = 50, second.x2 = 70, second.partX = 20;
+    Platform::DialogControl cancel = first;
+    cancel.kind = Platform::DialogControl::Kind::Button;
+    cancel.press = Platform::DialogControl::Press::Cancel;
+    cancel.x1 = 90, cancel.x2 = 110;
+    request.controls = {first, second, cancel};
+
+    const std::vector<DialogStep> steps = {
+        {{1, 2, 0}, {kSpaceDown, kSpaceUp}},  // as opened
+        {{3, 2, 0}, {kTab}},                  // the first now checked
+        {{2, 3, 0}, {kSpaceDown, kSpaceUp}},
+        {{2, 1, 0}, {kTab}},  // the second now unchecked
+        {{2, 0, 1}, {kTab}},
+        {{3, 0, 0}, {kTab}},  // wrapped to the first
+        {{2, 1, 0}, {kTab}},
+        {{2, 0, 1}, {kSpaceDown}},
+        {{2, 0, 2}, {kSpaceUp}},  // the button held down
+    };
+    EXPECT_EQ(PlayDialog(request, steps), Platform::StartupDialogResult::Cancelled);
+    EXPECT_TRUE(request.controls[0].checked);
+    EXPECT_FALSE(request.controls[1].checked);
 }
 
 // Waits up to five seconds for done(), looking every 20 ms; false when it never came.
